Several configuration texts in the object block tests are hard to read as the files they stand for. Some escaped string literals run straight past a `BLOCK` line into the next block, others break one block across two literals, and the AI script in `AShipsAIScriptRunsInItsMind` is squeezed into a single literal. Someone checking an expected coordinate or name has to decode `\n` sequences to find the key behind it. Those texts should read in the source as they do on disk, one key or script line per line, with exactly the same content reaching the loader and every expectation unchanged.

These tests feed the loader small INI texts, where each key stands on its own line and a `BLOCK` line separates one object from the next. In the source, the texts are ordinary string literals with `\n` escapes, and the line structure that matters to the format is therefore not the line structure a reader sees. Where one literal holds exactly one block this is bearable, because a source line then matches an object. The places I want to change are those where even that correspondence is lost.

There are two ways it gets lost. In `AMissingFileIsNamedWithTheBlockThatNamedIt`, `AQuitTakenWhileLoadingLeavesTheBlocksLeft` and `NavPointsDoNoneOfACraftsOwnWork`, a single literal runs through a `BLOCK` line, so two blocks share one source line. In `PlanetsAndJumpPointsAreGivenTheirNumbersAsTwoDecimals` and `OrbitsCountInMillionsOfUnitsOrInRadiiOfAParent`, a block is too long for one line, so its last keys spill into a second literal that looks like another block.

The planet case shows the cost best. The block for `p1` ends in a literal holding `colour=blue` and `BLOCK`, and the block for `j1` ends in a literal holding only `jumppoint=jp9`. Four literals therefore describe two objects. A reader who has learned from other calls that one literal is one object counts wrongly here. The orbit test has the same trap: `day=1`, which gives `home` its turn rate, sits apart from the planet it belongs to.

The sixth place is the script written to `ai/pilots.ini`. It is not a star system file, but it has the same weakness in a small form: a label, a `SCRIPT` line, one assignment and an `END SCRIPT` line all sit in one literal. This is a little program, and a program is easiest to check when its statements stand on separate lines. The comment above it explains how the script's name comes from folder, file and label, and the label is simpler to find when it has a line to itself.

C++ raw string literals fit this exactly. A newline in the source is a newline in the string, so the text can be laid out the way the file is laid out, without quotes or escapes around each line. Raw strings have been in the language since C++11, and this file already depends on C++17 through its structured bindings, so nothing about the build has to change. No new include is needed either.

I considered keeping ordinary literals and simply giving each key its own one. That would fix the layout, but every line would still carry two quotes and a `\n`. It would also keep a quiet hazard: adjacent literals are concatenated, so forgetting one `\n` glues two keys together without any complaint from the compiler. For instance, `"orbit=0"` followed by `"angle-offset=0\n"` becomes the single line `orbit=0angle-offset=0`. In a raw string the line break cannot be forgotten in that way.

I also considered a helper that takes a list of blocks and joins them with `BLOCK`. I decided against it because these tests are about the file format itself, and the separator is part of what a reader should see. A helper would put one more piece of logic between the test and the text it loads. It would also fit neither the AI script, which has no `BLOCK` lines, nor the missing file test, which writes its own head block through `WriteSystem`.

The content has to stay identical, and the two ends of each text are where a raw string most easily goes wrong. If the opening parenthesis were followed by a line break, the string would begin with an empty line. I therefore put the first key directly after `R"(`. At the other end, the present texts all finish with `\n`, so the closing `)"` goes on its own line after the last key, which keeps that final newline. I note the reason for the first rule in a comment at the first of these texts, because the layout looks slightly odd without it.

The AI script makes a convenient check. The present literal `"label=calm\nSCRIPT\n$calm = 1\nEND SCRIPT\n"` gives 39 characters: 11 for the label line, 7 for `SCRIPT`, 10 for the assignment and 11 for `END SCRIPT`, each counting its newline. The raw string with `label=calm` right after the parenthesis gives the same 39. Had I started the text on the next source line, it would have 40, with an empty first line that the file does not have today.

The two-ship text of the quit test works out the same way. Each ship block is `type=ship`, `name=s1` or `name=s2`, and `config=crafts.bare`, which makes 37 characters with newlines, and the `BLOCK` line between them adds 6. That is 80 characters under the escaped form and 80 under the raw form. The test then still expects `quitRequested` to be true and both `Find("s1")` and `Find("s2")` to be null, for the same input as before.

The visible price is indentation. The lines of a raw string have to start at column zero, because leading spaces would become part of the text. I could indent them and strip the margin at run time, but that again puts logic between the test and its data. I also don't want to rely on the configuration reader ignoring leading spaces in front of a key, since that would still have to be checked and would make these tests quietly depend on it. Flush-left text is the honest choice.

Two further properties of the texts deserve a look. A raw string with the plain delimiter ends at the first `)"`, and none of these texts contains a parenthesis at all, so no custom delimiter is needed. The other point is line endings. The missing file test remarks that its extra blocks use `\r\n`, unlike the file written above them. That stays true, because the source's line breaks are plain newlines in the resulting string. The fixture writes the file in binary mode, so nothing translates them on the way to disk.

I leave the extra block in the missing file test as an escaped literal on purpose. Its `\r\n` endings are the point of that text, and a raw string would hide them, because a carriage return in the source is invisible and easily normalised away. For the same reason I don't aim to convert texts just for uniformity. Where a literal already holds one whole block, a source line still corresponds to an object, and spreading it out would lengthen the test without removing any confusion.

No expectation needs to change, and no new case is called for, since the loader receives the same input in all six places. The existing checks already pin the values that depend on these texts. The planet `home` still has to stand 2000000 out on z, which depends on `orbit=1` and `angle-offset=1.5707963` arriving as separate keys. After the change, a reader can match such an expectation to its key by running an eye down the block.

@@ -73,9 +73,16 @@
 // A configuration file that a block names and the game folder lacks: its box says which file
 // and block named it, the star system's own block or a campaign's block placed after them.
 TEST_F(ObjectBlocksTest, AMissingFileIsNamedWithTheBlockThatNamedIt) {
-  WriteSystem(
-      "mini",
-      "type=head\nclass=system\nname=mini\nBLOCK\ntype=ship\nname=s1\nconfig=crafts.nothere\n");
+  // The first key stands right after the parenthesis, here and in the raw strings below: a line
+  // break there would put an empty line at the start of the text.
+  WriteSystem("mini", R"(type=head
+class=system
+name=mini
+BLOCK
+type=ship
+name=s1
+config=crafts.nothere
+)");
   // The extra blocks carry the path that the box must quote for them, and their lines end in \r\n,
   // unlike those of the file written above.
   const ExtraBlocks extra{String("scripts\\campaigns\\tour.ini"),
@@ -99,11 +106,22 @@
 TEST_F(ObjectBlocksTest, PlanetsAndJumpPointsAreGivenTheirNumbersAsTwoDecimals) {
   // With orbit=0 and angle 0 the planet stands (0 + 1) * 1000000 out on x, hence "1000000.00".
   // Only x and z come from the orbit and get two decimals; y stays "0".
-  Load(
-      "type=planet\nname=p1\nconfig=objects.sized_planet\norbit=0\nangle-offset=0\n"
-      "colour=blue\nBLOCK\n"
-      "type=jumppoint\nname=j1\nfullname=Gate one\nx=12.5\ny=-3\nz=0.004\nstarsystem=far\n"
-      "jumppoint=jp9\n");
+  Load(R"(type=planet
+name=p1
+config=objects.sized_planet
+orbit=0
+angle-offset=0
+colour=blue
+BLOCK
+type=jumppoint
+name=j1
+fullname=Gate one
+x=12.5
+y=-3
+z=0.004
+starsystem=far
+jumppoint=jp9
+)");
   WorldObject* planet = Find("p1");
   EXPECT_EQ(Text(planet, "x"), "1000000.00");
   EXPECT_EQ(Text(planet, "y"), "0");
@@ -170,7 +188,14 @@
   // The quit is already waiting when the load starts, so it is taken before the first ship's block
   // and neither ship is made.
   PostQuitMessage(0);
-  Load("type=ship\nname=s1\nconfig=crafts.bare\nBLOCK\ntype=ship\nname=s2\nconfig=crafts.bare\n");
+  Load(R"(type=ship
+name=s1
+config=crafts.bare
+BLOCK
+type=ship
+name=s2
+config=crafts.bare
+)");
   EXPECT_TRUE(engine->quitRequested);
   EXPECT_EQ(Find("s1"), nullptr);
   EXPECT_EQ(Find("s2"), nullptr);
@@ -247,7 +272,11 @@
 TEST_F(ObjectBlocksTest, AShipsAIScriptRunsInItsMind) {
   // The script's name is made of folder, file and label: ai.pilots.calm is the label "calm" in
   // ai/pilots.ini.
-  WriteScript("ai/pilots.ini", "label=calm\nSCRIPT\n$calm = 1\nEND SCRIPT\n");
+  WriteScript("ai/pilots.ini", R"(label=calm
+SCRIPT
+$calm = 1
+END SCRIPT
+)");
   const std::vector<std::string> lines = Load(
       "type=ship\nname=one\nconfig=crafts.bare\nai=ai.pilots.calm\nBLOCK\n"
       "type=ship\nname=two\nconfig=crafts.bare\nai=ai.pilots.calm\nBLOCK\n"
@@ -296,14 +325,38 @@
   // quarter circle onto z. With a parent the unit is the parent's radius instead. A missing orbit
   // counts as 0, which puts "far" at 1000000, and a parent that isn't found leaves the plain unit,
   // as for "byrock".
-  Load(
-      "type=planet\nname=home\nconfig=objects.sized_planet\norbit=1\nangle-offset=1.5707963\n"
-      "day=1\nBLOCK\n"
-      "type=planet\nname=moon\nconfig=objects.sized_planet\nparent=home\norbit=0\nBLOCK\n"
-      "type=planet\nname=centre\nconfig=objects.sized_planet\norbit=-1\nBLOCK\n"
-      "type=navpoint\nname=far\nangle-offset=3.14159265\nBLOCK\n"
-      "type=navpoint\nname=low\nparent=home\norbit=1\nBLOCK\n"
-      "type=navpoint\nname=byrock\nparent=rockless\norbit=1\n");
+  Load(R"(type=planet
+name=home
+config=objects.sized_planet
+orbit=1
+angle-offset=1.5707963
+day=1
+BLOCK
+type=planet
+name=moon
+config=objects.sized_planet
+parent=home
+orbit=0
+BLOCK
+type=planet
+name=centre
+config=objects.sized_planet
+orbit=-1
+BLOCK
+type=navpoint
+name=far
+angle-offset=3.14159265
+BLOCK
+type=navpoint
+name=low
+parent=home
+orbit=1
+BLOCK
+type=navpoint
+name=byrock
+parent=rockless
+orbit=1
+)");
   WorldObject* home = Find("home");
   // The angle is given in the file to a few decimals only, so a place this far out may be off by a
   // fraction of a unit.
@@ -403,7 +456,13 @@
 }
 
 TEST_F(ObjectBlocksTest, NavPointsDoNoneOfACraftsOwnWork) {
-  Load("type=navpoint\nname=np\nBLOCK\ntype=ship\nname=s\nconfig=crafts.bare\n");
+  Load(R"(type=navpoint
+name=np
+BLOCK
+type=ship
+name=s
+config=crafts.bare
+)");
   auto* navPoint = static_cast<NavPoint*>(Find("np"));
   // Full throttle and some hydrogen would make a flying craft move and burn fuel within the second
   // that follows; a nav point must keep both its place and its hydrogen.
